The benchmark times each kernel on every available path, but nothing in the output says which path is the best one this processor offers. Mark those rows with the text "best path", so a reader can find the relevant figures without knowing the machine. Row names and other rows stay as they are.

`RegisterPathRows` loops over `kPaths`, skips those that `PathAvailable` rejects, and registers a row per kernel for each of the others, named from the kernel, the prefix and `PathName(path)`. All these rows look alike in the output. `BestPath()` already returns the widest path that the processor offers and the cap allows, but nothing passes that answer on to the report. A reader has to know the processor, and any cap in force, to tell which forced row matters.

The benchmark library has a place for such a remark: `state.SetLabel` prints a text with the row. A step receives no `benchmark::State`, so the label has to be set in the closure that `RegisterRow` builds. The signature of `RegisterRow` is shared with the other benchmark sources, so I leave it alone and move its body into a file-local `RegisterLabelledRow`, which `RegisterRow` calls with an empty label. Putting the mark into the row name would be shorter, but a row's name would then differ from one processor to another, and filters or comparisons by name would break.

Suppose `BestPath()` returns the path named "sse2". Today, with an empty prefix, the 1920x1080 frame gives `1920x1080/Smooth15/plain` and `1920x1080/Smooth15/sse2` with nothing to tell them apart. With the change both names stay the same, and the second row also carries "best path". If a cap leaves only the plain rows, `BestPath()` should return `Path::Plain`, and the plain rows get the mark. The "i386-" rows are marked by the same rule, according to the answer in the program that registers them.

I set the label after the timing loop, next to the counter, so it adds nothing to the measured time. An empty label skips the `SetLabel` call, so rows registered through `RegisterRow` report what they do now. `BestPath()` is asked once, before the loop over the paths. The opening comment calls `RegisterRow` the single way into the library, which stops being true and has to be reworded. A check should pin down that, for each frame and kernel, the row of the path `BestPath()` returns is the one path row with the label, and that the copy rows have none.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic pictures and registers the timing rows that both benchmark programs use.
- * RegisterRow is the single way into the benchmark library: the path rows and the copy rows wrap
- * their work in a step that returns null or a reason, and hand it over. Those steps hold the frame
+ * RegisterLabelledRow is the single way into the benchmark library; RegisterRow passes it an empty
+ * label. The path rows and the copy rows wrap their work in a step that returns null or a reason,
+ * and hand it over. Those steps hold the frame
  * by reference and write into its destination, so the rows of one frame share both buffers.
  * Registering runs no step; the timing starts when the program runs the registered benchmarks.
  */
@@ -44,10 +45,14 @@
   return std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
-void RegisterRow(const BenchFrame& frame, const std::string& row, FrameStep step) {
+namespace {
+
+// As RegisterRow, with `label` reported beside the row's figures; an empty label adds nothing.
+void RegisterLabelledRow(const BenchFrame& frame, const std::string& row, const std::string& label,
+                         FrameStep step) {
   const double samples = 3.0 * frame.width * frame.height;
   // The step moves into the closure, which the library keeps until the row runs.
-  auto run = [samples, step = std::move(step)](benchmark::State& state) {
+  auto run = [samples, label, step = std::move(step)](benchmark::State& state) {
     for (auto _ : state) {
       // SkipWithError only marks the row as failed, so the break is needed to stop calling the
       // step.
@@ -60,20 +65,29 @@
     // 1920x1080 frame counts 6220800 samples per iteration.
     state.counters["samples/s"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+    if (!label.empty()) state.SetLabel(label);
   };
   benchmark::RegisterBenchmark((FrameName(frame) + "/" + row).c_str(), run)
       ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void RegisterRow(const BenchFrame& frame, const std::string& row, FrameStep step) {
+  RegisterLabelledRow(frame, row, "", std::move(step));
+}
+
 void RegisterPathRows(BenchFrame& frame, const std::string& prefix) {
+  const Path best = BestPath();
   for (const Path path : kPaths) {
     if (!PathAvailable(path)) continue;
+    const std::string label = path == best ? "best path" : "";
     for (const bool packed : {false, true}) {
       for (int tapIndex = 0; tapIndex < kTapPositions; ++tapIndex) {
         const std::string row = KernelName(tapIndex, packed) + "/" + prefix + PathName(path);
         // The path, tap index and packed flag are captured by value, since the loops have moved on
         // by the time the row runs.
-        RegisterRow(frame, row, [&frame, path, tapIndex, packed] {
+        RegisterLabelledRow(frame, row, label, [&frame, path, tapIndex, packed] {
           const int32_t result =
               SmoothOnPath(path, tapIndex, packed, frame.dst.data(), frame.src.data(), frame.height,
                            0, 0, frame.width, frame.width);
